Every reading that `build` makes for these archive tests has a service life ending in 2040, so a fleet query by service-life end cannot be checked against cranes that differ. Let a test choose the end year, and pin down which cranes `lifeEndBefore` returns around that year, also together with `usedMin`.

`build` writes the same four bytes at offset 18 of each bank, and the last of them is the literal 40, which the comment explains as life to 2040. `Reading` lets a test choose the crane, the recorder and the counts, but not this byte. Two cranes made through `build` therefore always share an end year, and no value of `lifeEndBefore` can separate them.

I give `Reading` a `lifeYear` field that defaults to 40 and write it in place of the literal. Readings that do not set it keep exactly the bytes they have today, so their hashes stay the same too. A test could instead overwrite the byte in the finished dump, but `build` seals the blocks, so a later change would leave both banks with wrong checksums. Setting the value before sealing keeps the reading sound. The field sits right after `recorder`, and since the initializers name their fields in declaration order, existing calls still compile.

The value is a plain number, not BCD: `lifeYear = 30` is stored as 30 and should be listed as `serviceLifeEndYear` 2030. Under the present lines the same crane can only get 40, hence 2040. `FleetQuery` describes the condition as an end year before the year asked, so the boundary is what needs pinning down. With one crane ending in 2030 and another in 2040, asking for 2030 must give no crane, 2031 one and 2041 both.

Conditions in a fleet query must all hold, so I also combine this one with `usedMin`. The crane that lasts to 2040 has a count of 112 500, which is 90 % of 125 000, while the other has 1000, or 0.8 %. With `usedMin` at 80, asking for 2040 must give nothing, because the only crane used enough ends in that very year, and asking for 2041 must give that one crane. A filter that ignored either condition would fail one of these checks.

@@ -31,6 +31,7 @@
     // values so their readings fall under separate cranes.
     std::uint8_t crane = 0x42; // crane 000000<crane>
     std::uint8_t recorder = 0x01;
+    std::uint8_t lifeYear = 40; // the service life ends in 2000 + lifeYear; a plain number, not BCD
     // Characteristic numbers for winch 1 and winch 2, stored as floats at offsets 26 and 32 of
     // each bank. Against group A5's 125 000 cycles, a char1 of 1000 is 0.8 %.
     float char1 = 0;
@@ -62,7 +63,7 @@
         d.bytes(bank, {r.crane, 0x00, 0x00, 0x00}) // crane number, BCD, lowest byte first
             .bytes(bank + 8, {5})                  // normative group A5
             .bytes(bank + 14, {r.recorder, 0x00, 0x00, 0x00})
-            .bytes(bank + 18, {0x01, 0x01, 0x20, 40}) // installed 01.01.20, life to 2040
+            .bytes(bank + 18, {0x01, 0x01, 0x20, r.lifeYear}) // installed 01.01.20
             .f32(bank + 26, r.char1)
             .f32(bank + 32, r.char2);
     }
@@ -408,6 +409,25 @@
     const auto listed = nlohmann::json::parse(r.out);
     ASSERT_EQ(listed.size(), 1u) << r.out;
     EXPECT_EQ(listed[0].at("crane_number"), "00000048");
+}
+
+// A service life that ends in the year asked does not end before it.
+TEST_P(SystemOfRecord, ServiceLifeQueryStopsShortOfItsYear) {
+    auto archive = openArchive();
+    ASSERT_TRUE(archive);
+    // The crane whose life ends first has used 0.8 %, the other one 90 %.
+    take(archive->add(build({.crane = 0x50, .lifeYear = 30, .char1 = 1000}), "a.drn"));
+    take(archive->add(build({.crane = 0x51, .lifeYear = 40, .char1 = 112500}), "b.drn"));
+    const auto cranes = take(archive->cranes());
+    ASSERT_EQ(cranes.size(), 2u);
+    EXPECT_EQ(cranes[0].serviceLifeEndYear, 2030);
+    EXPECT_EQ(cranes[1].serviceLifeEndYear, 2040);
+    const auto count = [&](FleetQuery q) { return take(archive->query(q)).size(); };
+    EXPECT_EQ(count({.lifeEndBefore = 2030}), 0u);
+    EXPECT_EQ(count({.lifeEndBefore = 2031}), 1u);
+    EXPECT_EQ(count({.lifeEndBefore = 2041}), 2u);
+    EXPECT_EQ(count({.usedMin = 80, .lifeEndBefore = 2040}), 0u) << "both conditions must hold";
+    EXPECT_EQ(count({.usedMin = 80, .lifeEndBefore = 2041}), 1u);
 }
 
 TEST_P(SystemOfRecord, CheckFindsRowsThatNoLongerMatchTheirDumps) {
